The line map tests say little about where a typed or changed line lands. NearestOriginalLine is checked on single lines or short runs, and where more lines are typed than they replace, only one line is replaced, so its first and last line are the same. Extend the tests to cover whole small texts, lines typed at the end, changes shorter and longer than what they replace, mixed line breaks in a row, a last line break found only on disk, and a text emptied completely. Cursors, folds and bookmarks depend on these answers.

TLineMap answers two questions about a line of the edited text: OriginalLine says which original line it is, or 0, and NearestOriginalLine says where it stands even when it was typed or changed. The second answer is what places a cursor, fold or bookmark when a file is closed without saving. Inserted and Edited check OriginalLine over a whole run through Lines, and Split does not check it at all, but all three check NearestOriginalLine one line at a time: line 2 for Inserted, line 6 for Edited, lines 3 to 5 for Split.

That leaves room for wrong answers. The header gives three rules for a line that is not unchanged: it takes the original line at the same place within the replaced lines, the last replaced line where the change is longer, or the line after the change where nothing was replaced. In Split, x and y replace the single line 3, so the first and the last replaced line are both 3. A NearestOriginalLine that always returned the first replaced line would pass the Inserted, Edited and Split checks.

I therefore want the nearest answers compared as a whole sequence, the way Lines already does it for OriginalLine. A second helper, NearestLines, has the same shape and calls NearestOriginalLine. I considered giving Lines a flag or a member pointer instead, but then each existing call would have to change or carry a default, and a failing expectation would be harder to read. Two short functions with plain names are simpler.

For Inserted, the present check only says that line 2 gives 1. The sequence for its seven lines is 1, 1, 1, 1, 2, 3, 4, which also says that all three typed lines stand on the first original line and that the unchanged lines keep their own. For Edited, the seven lines give 1, 2, 5, 6, 7, 8, 9, where line 6 is the changed one that the current check already expects at 8. Split gives 1, 2, 3, 3, 4, 5, so the sequence contains its three current expectations. No existing check is lost.

Two small cases are new in that test. Appended types two lines below line 4. The text on disk ends with a line break, so it has an empty fifth line, and both typed lines have nothing to replace and stand on 5. Joined types two lines in place of three. Its typed lines 3 and 4 stand at 3 and 4, and the next line jumps to 6. Always returning the first replaced line would give 3 for both typed lines, so this case pins the rule about the same place.

The rule about the last replaced line needs a change that is longer than what it replaced, with more than one line replaced. The test with too many differences already builds two suitable texts, so I map them the other way round as well. Then 6000 lines stand against 3000 between the common head and tail. Line 3001 is the last with a counterpart and gives 3001. Lines 3002 and 6001 are beyond that and must also give 3001, whereas the first replaced line would be 2. The tail, line 6002, is 3002. The two middles share no line, so these values hold whether or not the matching gives up there.

In the long text with distant changes I add nearest checks around both of them. The two lines typed for line 10 give 10 and 10, and line 12 gives 11. On either side of the deleted line 4990, edited line 4990 gives 4989 and edited line 4991 gives 4991. The surrounding checks already expect the same OriginalLine values for the unchanged lines 12, 4990 and 4991, so both functions are held to one picture.

For line breaks, the current mixed case never puts two breaks next to each other. In "a\r\r\nb\n\rc" the lone "\r" ends one line and the "\r\n" after it ends an empty one, and "\n\r" is two breaks. The text therefore has five lines, which match "a\n\nb\n\nc" one to one. A splitter that treated "\n\r" as one break would lose a line here. I also check the reverse of the existing last-line case: when only the disk text ends with a break, the edited text has no third line, so that line gives 0.

An emptied text completes the pair with FromNothing: its one empty line matches neither "a" nor "b", so OriginalLine is 0 and the nearest line is 1. I deliberately leave out the nearest answer for line 5 of the mixed-break case. That line is typed after the last original line, and the header does not say what "the line after the change" means when there is none. A test should not settle that by guessing.

@@ -16,6 +16,13 @@
   return Out;
 }
 
+// Where each edited line stands in the original, from line 1.
+std::vector<int32_t> NearestLines(const TLineMap& Map, int32_t Count) {
+  std::vector<int32_t> Out;
+  for (int32_t L = 1; L <= Count; ++L) Out.push_back(Map.NearestOriginalLine(L));
+  return Out;
+}
+
 std::string Numbered(int From, int To) {
   std::string S;
   for (int I = From; I <= To; ++I) S += "line " + std::to_string(I) + "\n";
@@ -28,16 +35,23 @@
   // Three lines typed above the first.
   TLineMap Inserted("a\nb\nc\n" + Numbered(1, 4), Numbered(1, 4));
   EXPECT_EQ(Lines(Inserted, 7), (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(Inserted.NearestOriginalLine(2), 1);
+  EXPECT_EQ(NearestLines(Inserted, 7), (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 4}));
+  // Two lines typed below the last numbered one: both stand on the empty line after it.
+  TLineMap Appended(Numbered(1, 4) + "a\nb\n", Numbered(1, 4));
+  EXPECT_EQ(Lines(Appended, 7), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 5}));
+  EXPECT_EQ(NearestLines(Appended, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 5}));
   // Two lines deleted in the middle, one changed near the end.
   TLineMap Edited(Numbered(1, 2) + Numbered(5, 7) + "changed\n" + Numbered(9, 9), Numbered(1, 9));
   EXPECT_EQ(Lines(Edited, 7), (std::vector<int32_t>{1, 2, 5, 6, 7, 0, 9}));
-  EXPECT_EQ(Edited.NearestOriginalLine(6), 8);
+  EXPECT_EQ(NearestLines(Edited, 7), (std::vector<int32_t>{1, 2, 5, 6, 7, 8, 9}));
   // Two lines typed in place of one: both stand on it.
   TLineMap Split(Numbered(1, 2) + "x\ny\n" + Numbered(4, 5), Numbered(1, 5));
-  EXPECT_EQ(Split.NearestOriginalLine(3), 3);
-  EXPECT_EQ(Split.NearestOriginalLine(4), 3);
-  EXPECT_EQ(Split.NearestOriginalLine(5), 4);
+  EXPECT_EQ(Lines(Split, 6), (std::vector<int32_t>{1, 2, 0, 0, 4, 5}));
+  EXPECT_EQ(NearestLines(Split, 6), (std::vector<int32_t>{1, 2, 3, 3, 4, 5}));
+  // Two lines typed in place of three: each stands at its own place among them.
+  TLineMap Joined(Numbered(1, 2) + "x\ny\n" + Numbered(6, 7), Numbered(1, 7));
+  EXPECT_EQ(Lines(Joined, 6), (std::vector<int32_t>{1, 2, 0, 0, 6, 7}));
+  EXPECT_EQ(NearestLines(Joined, 6), (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
   // Edits far apart in a long text: the lines between them are found, not given up.
   const std::string Long = Numbered(1, 5000);
   std::string Changed = Long;
@@ -51,6 +65,11 @@
   EXPECT_EQ(Far.OriginalLine(2500), 2499);
   EXPECT_EQ(Far.OriginalLine(4990), 4989);
   EXPECT_EQ(Far.OriginalLine(4991), 4991);
+  EXPECT_EQ(Far.NearestOriginalLine(10), 10);
+  EXPECT_EQ(Far.NearestOriginalLine(11), 10);
+  EXPECT_EQ(Far.NearestOriginalLine(12), 11);
+  EXPECT_EQ(Far.NearestOriginalLine(4990), 4989);
+  EXPECT_EQ(Far.NearestOriginalLine(4991), 4991);
   // Outside the edited text: nothing.
   EXPECT_EQ(Far.OriginalLine(0), 0);
   EXPECT_EQ(Far.OriginalLine(1000000), 0);
@@ -59,11 +78,21 @@
 TEST(LineMap, EveryLineBreakFormSplitsAsTheEditorSplits) {
   TLineMap Map("new\r\none\rtwo\nthree\r\n", "one\ntwo\r\nthree");
   EXPECT_EQ(Lines(Map, 5), (std::vector<int32_t>{0, 1, 2, 3, 0}));  // the disk has no empty last line
+  EXPECT_EQ(NearestLines(Map, 4), (std::vector<int32_t>{1, 1, 2, 3}));
+  // Breaks in a row: "\r" before "\r\n" and "\n" before "\r" end a line each.
+  TLineMap Blank("a\r\r\nb\n\rc", "a\n\nb\n\nc");
+  EXPECT_EQ(Lines(Blank, 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+  // Only the disk has an empty last line.
+  TLineMap Unended("one\ntwo", "one\ntwo\n");
+  EXPECT_EQ(Lines(Unended, 3), (std::vector<int32_t>{1, 2, 0}));
   TLineMap Same("", "");
   EXPECT_EQ(Same.OriginalLine(1), 1);
   TLineMap FromNothing("a\nb", "");
   EXPECT_EQ(Lines(FromNothing, 2), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(FromNothing.NearestOriginalLine(2), 1);
+  EXPECT_EQ(NearestLines(FromNothing, 2), (std::vector<int32_t>{1, 1}));
+  TLineMap ToNothing("", "a\nb");
+  EXPECT_EQ(ToNothing.OriginalLine(1), 0);
+  EXPECT_EQ(ToNothing.NearestOriginalLine(1), 1);
 }
 
 TEST(LineMap, TooManyDifferencesKeepTheCommonEndsAndGiveUpBetween) {
@@ -80,4 +109,13 @@
   EXPECT_EQ(Map.OriginalLine(2), 0);
   EXPECT_EQ(Map.NearestOriginalLine(1500), 1500);
   EXPECT_EQ(Map.NearestOriginalLine(3001), 3001);
+  EXPECT_EQ(Map.NearestOriginalLine(3002), 6002);
+  // The other way round the change is the longer side: its rest stands on the last line replaced.
+  TLineMap Longer(Original, Edited);
+  EXPECT_EQ(Longer.OriginalLine(1), 1);
+  EXPECT_EQ(Longer.OriginalLine(3001), 0);
+  EXPECT_EQ(Longer.OriginalLine(6002), 3002);
+  EXPECT_EQ(Longer.NearestOriginalLine(3001), 3001);
+  EXPECT_EQ(Longer.NearestOriginalLine(3002), 3001);
+  EXPECT_EQ(Longer.NearestOriginalLine(6001), 3001);
 }
